At stage start, Hero_Motor says nothing when its setup is incomplete. With no map in the scene, with bounds that leave the hero no room to move, or with no hero record to take voices from, the game carries on and the hero simply stands still or stays mute. Please have each of these cases reported once on the error output, with the object's name and the relevant values, so that a badly built stage can be diagnosed.

OnStart fills two things, and both assignments sit behind conditions without an else. If Map::Instance() returns null, bounds keeps whatever it held before. If the object has no Hero_Data, or its Hero_Data has no database, voices is left alone. Neither case leaves a trace, so someone looking at a hero that will not move has to work back from the symptom to a missing map.

The third case is less obvious, because a map can be present and still be too small. GetPosInBound returns one and the same coordinate for every input when the bounds are narrower than the hero; an existing test pins this by expecting 0.5 for both 5 and -5. That behaviour is deliberate and must stay, but on a real stage it means that the hero is stuck. I detect it by passing the largest positive and negative floats through GetPosInBound and comparing the results for each axis. Rewriting the limit arithmetic in OnStart would also work, but that copy could drift away from the clamp. Asking the clamp itself reports exactly what the hero will experience.

OnStart is the right place because the engine runs it once per component, before the first OnUpdate. A check inside the clamp would print on every step. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has a log of its own, and moving these messages there later would be simple. Each message starts with Hero_Motor and the object's name, since a stage can probably hold more than one hero.

Take bounds centred on 0 with extents of 0, which is probably what an untouched Bounds holds, and hero extents of 1. Today OnStart finishes silently without a map. With the change it first reports the missing map. Then both probes return 1 on each axis, so it also reports bounds 0 wide against a hero 2 wide, with every step ending at x = 1, and the same for y. With a map centred on 0 with extents of 20, the probes return -19 and 19 on each axis, so neither axis is reported. Bounds exactly as wide as the hero count as no room too, because both probes then meet at a single point.

The assignments to bounds and voices happen under the same conditions as before, so movement and sound do not change. A record that exists but lists no voices is not reported, since that may be a legitimate choice for a hero. Tests that build a hero without a map will probably print a few lines, which affects no expectation on values. A new test should capture stderr around the first frame and check three things: a missing map is named, a narrow map is reported only for the axis that is too small, and a complete setup with ample bounds prints nothing from this hook.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <engine/core/Random.h>
 #include <engine/core/Time.h>
@@ -51,8 +53,29 @@
 }
 
 void Hero_Motor::OnStart() {
+  // Everything missing here has a quiet fallback, so a stage set up wrongly would show only as a
+  // hero that stands still or stays mute. This hook runs once, so each report comes once as well.
+  const char* who = name().c_str();
   if (Map* map = Map::Instance()) bounds = map->bounds();
-  if (auto* data = GetComponent<Hero_Data>(); data && data->database) voices = data->database->voices;
+  else std::fprintf(stderr, "Hero_Motor on '%s': no Map in the scene, the bounds stay as they were\n", who);
+
+  // On bounds no wider than the hero the clamp gives the same coordinate for every point. The two
+  // farthest points go through the clamp itself, so this check cannot disagree with it.
+  const float huge = std::numeric_limits<float>::max();
+  const engine::Vector3 low = GetPosInBound(engine::Vector3{-huge, -huge, 0.0f});
+  const engine::Vector3 high = GetPosInBound(engine::Vector3{huge, huge, 0.0f});
+  if (low.x >= high.x)
+    std::fprintf(stderr, "Hero_Motor on '%s': the bounds are %g wide and the hero %g, every step ends at x = %g\n", who,
+                 2.0f * bounds.extents.x, 2.0f * extents.x, low.x);
+  if (low.y >= high.y)
+    std::fprintf(stderr, "Hero_Motor on '%s': the bounds are %g high and the hero %g, every step ends at y = %g\n", who,
+                 2.0f * bounds.extents.y, 2.0f * extents.y, low.y);
+
+  auto* data = GetComponent<Hero_Data>();
+  if (data && data->database) voices = data->database->voices;
+  else
+    std::fprintf(stderr, "Hero_Motor on '%s': %s, no voices are loaded\n", who,
+                 data ? "its Hero_Data has no database" : "the object has no Hero_Data");
 }
 
 float Hero_Motor::Speed() const {
